PolicyMessage and ServerMessage ignore the outcome of the calls that build their documents. If one is refused, the benchmark gets a message short of items or destinations and measures it as complete. Failed construction should raise an error that names the step instead.

PolicyMessage calls SetIEItemParam once per item, and ServerMessage follows two such calls with FindPath, AddElement, IntoElement, SetElementAttribute and a loop of AddElementInt. All of these report whether they worked, through a status or a bool, and every result is dropped. The library does not throw on failure. An edit that would take the text past its maximum length is refused and leaves the text as it is, and running out of memory leaves the empty document. In both cases GetDocText still returns something, so a benchmark would time a smaller input under the requested size.

I want a small helper, Require, that takes the outcome and the name of the step and throws std::runtime_error when the outcome is false. Checking only at the end, for example by counting the ids, would miss a lost attribute and could not say which step failed. Returning an empty text would only move the silent failure to the callers, which use the result directly. The step name is a const char*, so a successful check allocates nothing, and the message is formed only on failure. That matters because these functions also feed the heap usage program.

In ServerMessage the steps depend on the current position. If FindPath fails today, the code still goes on to AddElement from whatever position the document has. With the check it stops there, before anything is added in the wrong place. SetIEItemParam and FindPath are compared with PTC_OK, while the XML calls already return bool. I take SetIEItemParam to return the same kind of status as the other protocol calls, which the compiler will confirm.

ServerMessage(200) gives the same text as now when every call succeeds, with ids from 100000 to 107363. If the AddElementInt call for i = 199 is refused, the present code returns a list of 199 ids, whereas the new code throws "cannot build the benchmark input: destination id". A test should pin down that PolicyMessage(31) and ServerMessage(200) still return complete messages without throwing. The failure path is harder to reach, since it needs a text near the limit or a failing allocator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "protocol/catalogue.h"
 #include "varo/clt_protocol.h"
@@ -41,6 +42,12 @@
   const size_t n = text.size() < N ? text.size() : N - 1;
   std::memcpy(field, text.data(), n * sizeof(varo::WChar));
   field[n] = 0;
+}
+
+// Throws when a step of building a message failed: a message short of an item or a destination
+// would otherwise be measured as if it were complete.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("cannot build the benchmark input: ") + step);
 }
 
 IEParamInfo MakeRecord(uint32_t k) {
@@ -122,25 +129,28 @@
   const std::vector<IEParamInfo>& records = PolicyRecords();
   CCltProtocol doc;
   for (uint32_t k = 1; k <= items; ++k)
-    doc.SetIEItemParam(kPolicyCmd, k, &records[(k - 1) % records.size()]);
+    Require(doc.SetIEItemParam(kPolicyCmd, k, &records[(k - 1) % records.size()]) == PTC_OK,
+            "policy item");
   return doc.GetDocText();
 }
 
 varo::WString ServerMessage(uint32_t count) {
   const std::vector<IEParamInfo>& records = PolicyRecords();
   CCltProtocol doc;
-  doc.SetIEItemParam(kPolicyCmd, 1, &records[0]);
-  doc.SetIEItemParam(kPolicyCmd, 2, &records[1]);
+  Require(doc.SetIEItemParam(kPolicyCmd, 1, &records[0]) == PTC_OK, "policy item");
+  Require(doc.SetIEItemParam(kPolicyCmd, 2, &records[1]) == PTC_OK, "policy item");
   // The console adds the list after building the message, in the same layout.
-  doc.FindPath(VARO_W("data"), 0);
+  Require(doc.FindPath(VARO_W("data"), 0) == PTC_OK, "data element");
   // These steps depend on the document's current position: the list goes under data, then becomes
   // current itself, so that the attribute and the ids land on it.
-  doc.AddElement(VARO_W("dest"), nullptr, ADD_AS_CHILD);
-  doc.IntoElement();
-  doc.SetElementAttribute(doc.GetCurrentPos(), VARO_W("type"), VARO_W("1"));
+  Require(doc.AddElement(VARO_W("dest"), nullptr, ADD_AS_CHILD), "destination list");
+  Require(doc.IntoElement(), "destination list");
+  Require(doc.SetElementAttribute(doc.GetCurrentPos(), VARO_W("type"), VARO_W("1")),
+          "destination type");
   // The ids are 100000, 100037, 100074 and so on; with 200 of them the last is 107363.
   for (uint32_t i = 0; i < count; ++i)
-    doc.AddElementInt(VARO_W("id"), static_cast<int32_t>(100000 + i * 37), ADD_AS_CHILD);
+    Require(doc.AddElementInt(VARO_W("id"), static_cast<int32_t>(100000 + i * 37), ADD_AS_CHILD),
+            "destination id");
   return doc.GetDocText();
 }
 
